Destroying a TestHttpServer can hang. A TLS client that connects and then goes quiet during the handshake, or sends only part of a TLS record, keeps its worker blocked where the stop request cannot reach it. A silent client in clear text can also delay teardown by up to 200 ms.

Destruction should promptly abandon every connection whose request head is still incomplete, in clear or over TLS, so that a stalled client cannot freeze a test run. A handshake abandoned this way is not a failed one, and a read interrupted by a signal should carry on. Parsed requests and their answers stay as they are.

The trouble sits in `serve`, which runs on a worker thread for each connection. With `tls_` set, it calls `SSL_accept` on a blocking socket before it looks at anything else. If the client connects and sends nothing, that call simply does not return. The destructor sets `stopping_` and writes a byte to the wake pipe, but a thread inside `SSL_accept` looks at neither of them.

The read loop after the handshake is better, though only partly. It polls the socket for 200 ms at a time and checks `stopping_` after each poll, so a silent client in clear text delays the worker by at most one such slice. Under TLS, however, a readable socket does not mean that `SSL_read` can return data. If only the first five bytes of a record have arrived, `poll` reports the socket as ready, `SSL_pending` is 0, and `SSL_read` then blocks until the rest of the record comes.

Both cases matter because the destructor must wait for its threads. It joins `acceptThread_` and then takes a vector of workers, which it probably joins in the same way. One stalled client is therefore enough to keep a test from finishing, and the test shows no failed expectation, only a process that stays alive.

The wake pipe is already the right signal. The accept loop returns as soon as `fds[1].revents` is set and does not read the byte, so the pipe stays readable after the first thread has noticed it. Any number of workers can poll the same read end and all of them wake. I prefer this to a second flag or a shorter slice, because a worker can then wait without a timeout and still stop at once, and it no longer takes `mutex_` on every turn just to read `stopping_`.

Polling helps only if no call on the socket can block, so the socket has to be non-blocking until the head is complete. `accept4` can set that directly with `SOCK_NONBLOCK`. `SSL_accept` and `SSL_read` then return early, and `SSL_get_error` tells me whether to wait for `POLLIN` or `POLLOUT`. Both directions matter, since a handshake also writes. Putting a receive timeout on a blocking socket would be less code, but it would bring back a delay and would make a slow client look much like a broken one.

I put this phase into a small class in the anonymous namespace, `PendingConnection`. It owns the descriptor and the `SSL*` from the moment `serve` starts, and its destructor frees whatever has not been handed on. At present `serve` repeats the `SSL_free` and `close` pair on two separate exits. A third outcome, being stopped, would add yet another exit to keep right, so ownership by an object is the safer form. The header does not need to change for any of this.

Each step reports `Done`, `Failed` or `Stopped`. The distinction is needed for `failedHandshakes_`, which should count clients that broke off the handshake and not handshakes that the server itself gave up. The count now goes up before the connection is closed, whereas today the close comes first. That order is slightly kinder to a test, because a client that sees the socket close after a failed handshake can already rely on the counter.

The read loop now tries the read first and waits only when there is nothing to get. That makes the `SSL_pending` special case unnecessary, because `SSL_read` returns data that is already decrypted before it asks for more. The limit keeps its meaning: a head of more than 1 MiB without a blank line is abandoned, while a read that completes the head is accepted even if it takes the size past that limit. A `recv` that fails with `EINTR` ends the connection today, and it will now go back to waiting.

`SSL_get_error` also looks at the error queue of the calling thread, so a stale entry could turn a harmless want-read into a failure. I therefore clear the queue before each `SSL_accept` and `SSL_read`, which needs `openssl/err.h`. I also include `cerrno` explicitly, since the new code depends on `errno` to tell an empty socket from a broken one.

The `Exchange` must receive a blocking socket again. `writeAll` ends the write on any `SSL_write` result of 0 or less, so on a non-blocking socket a full send buffer would look like a lost client. In clear text the same would happen with `EAGAIN`. `toExchange` therefore clears `O_NONBLOCK` before it constructs the `Exchange` and gives up ownership afterwards. Teaching `writeAll` to poll is the alternative, but it would change how a send behaves for the benchmarks that stream many chunks, and nothing here calls for that.

Take a TLS server, a client that opens a TCP connection and sends no bytes, and then destruction. Under the present lines the worker stays in `SSL_accept` until the client closes. Under the new lines `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the worker polls both descriptors. The byte on the pipe makes `waitFor` return false, `handshake` returns `Stopped`, the counter stays at 0 and the connection is closed.

For a request that arrives normally the result must not move. `GET /a HTTP/1.1` followed by `Host: x` and the blank line gives the method `GET`, the target `/a` and one header with the value `x`, before and after. I move that parsing unchanged into `parseHead`, so that `serve` reads as handshake, read, hand over. A header with nothing after the colon still yields an empty string, which the event source tests rely on for `X-Empty`.

One dependence is worth stating. If the pipe could not be created, its descriptor is -1, `poll` ignores it, and a worker would wait for its client without being woken. The accept loop polls the same descriptor with the same weakness, and the destructor joins that thread first, so the workers make the situation no worse.

A test should open a raw TCP connection to a TLS server, wait until `acceptedConnections` is 1, destroy the server and require that this finishes quickly. A second case should complete a handshake and then send only the start of a record, and a third should leave a connection in clear text silent. The existing tests for refused certificates should still see the failed handshake counted. A large response over TLS is also worth having, because it would show at once if the socket were handed over in the wrong mode.

@@ -4,7 +4,8 @@
  * the request head and queues an Exchange, and nextExchange hands these out in arrival order. The
  * test answers through the Exchange, with one Content-Length response or a chunked body, and each
  * answer ends the connection. One mutex guards the stop flag, the worker list, the queue and the
- * counters, and a pipe wakes the accept thread when the server is destroyed.
+ * counters, and a pipe wakes the accept thread and every worker still waiting for its client when
+ * the server is destroyed.
  */
 #include "TestHttpServer.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +34,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Splits a head that includes its closing blank line; anything after the blank line is ignored.
+TestHttpServer::Request parseHead(const std::string& head) {
+  TestHttpServer::Request request;
+  size_t end = head.find("\r\n\r\n");
+  size_t lineEnd = head.find("\r\n");
+  std::string requestLine = head.substr(0, lineEnd);
+  size_t firstSpace = requestLine.find(' ');
+  // For "GET /a HTTP/1.1" the method is "GET" and the target is "/a".
+  size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+  request.method = requestLine.substr(0, firstSpace);
+  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  size_t position = lineEnd + 2;
+  while (position < end) {
+    size_t next = head.find("\r\n", position);
+    std::string line = head.substr(position, next - position);
+    position = next + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Spaces after the colon are dropped; names keep their case, and repeated names keep their
+    // order.
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return request;
 }
 
 const char* reasonPhrase(int status) {
@@ -46,6 +76,101 @@
   }
 }
 
+// How a step of a PendingConnection ended. Stopped means that the server is being destroyed.
+enum class Progress { Done, Failed, Stopped };
+
+// A client's connection until its request head has arrived. The socket is non-blocking here, so a
+// client that stalls at any point leaves the worker in waitFor, where the wake pipe reaches it.
+// The destructor frees and closes whatever was not handed to an Exchange.
+class PendingConnection {
+ public:
+  PendingConnection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  ~PendingConnection() {
+    if (ssl_) SSL_free(ssl_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  Progress handshake(SSL_CTX* context) {
+    ssl_ = SSL_new(context);
+    SSL_set_fd(ssl_, fd_);
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so nothing stale may be in it.
+      ERR_clear_error();
+      int result = SSL_accept(ssl_);
+      if (result == 1) return Progress::Done;
+      short events = retryEvents(result);
+      if (events == 0) return Progress::Failed;
+      if (!waitFor(events)) return Progress::Stopped;
+    }
+  }
+
+  // Appends to `head` until it holds the blank line; a body is never expected.
+  Progress readHead(std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      // A head past 1 MiB without a blank line is abandoned.
+      if (head.size() > (1 << 20)) return Progress::Failed;
+      if (ssl_) ERR_clear_error();
+      // Reading comes before waiting, since data already decrypted inside OpenSSL does not show on
+      // the socket.
+      ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        head.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      short events = retryEvents(n);
+      if (events == 0) return Progress::Failed;
+      if (!waitFor(events)) return Progress::Stopped;
+    }
+    return Progress::Done;
+  }
+
+  // Gives the socket and the TLS state away. The socket blocks again from here on.
+  std::shared_ptr<TestHttpServer::Exchange> toExchange(TestHttpServer::Request request) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    auto exchange = std::make_shared<TestHttpServer::Exchange>(fd_, ssl_, std::move(request));
+    fd_ = -1;
+    ssl_ = nullptr;
+    return exchange;
+  }
+
+ private:
+  // The events to wait for before a call that returned `result` is tried again, or 0 when the
+  // connection is finished.
+  short retryEvents(ssize_t result) const {
+    if (!ssl_) {
+      bool retry = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      return retry ? POLLIN : 0;
+    }
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Waits without a timeout; false when the server is being destroyed or poll fails.
+  bool waitFor(short events) const {
+    for (;;) {
+      pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents) return false;
+      // An error or a hang-up counts as ready too: the next call on the socket reports it.
+      if (fds[0].revents) return true;
+    }
+  }
+
+  int fd_;
+  int wakeFd_;
+  SSL* ssl_ = nullptr;
+};
+
+// Expects a blocking socket: one that is merely full would otherwise look like a lost client.
 bool writeAll(int fd, SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
@@ -201,7 +326,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // One byte on the pipe makes the accept thread's poll return, and the loop ends.
+  // One byte on the pipe ends the accept loop and every worker still waiting for its client. None
+  // of them reads the byte, so the pipe stays readable for all.
   if (wakePipe_[1] >= 0) (void)!::write(wakePipe_[1], "x", 1);
   acceptThread_.join();
   std::vector<std::thread> workers;
@@ -232,7 +358,8 @@
     // Any event on the wake pipe ends the loop, even with connections waiting.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking until the request head is complete; see PendingConnection.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -249,68 +376,21 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  SSL* ssl = nullptr;
+  PendingConnection connection(fd, wakePipe_[0]);
   if (tls_) {
-    ssl = SSL_new(tls_.get());
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(fd);
+    Progress handshake = connection.handshake(tls_.get());
+    if (handshake == Progress::Failed) {
+      // Counted before the connection closes. A handshake given up because the server is being
+      // destroyed is not a failed one.
       std::lock_guard<std::mutex> lock(mutex_);
       ++failedHandshakes_;
-      return;
-    }
-  }
-  // Read the request head; a body is never expected.
+    }
+    if (handshake != Progress::Done) return;
+  }
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Data already decrypted inside OpenSSL does not show on the socket, so SSL_pending counts as
-    // ready before poll is consulted.
-    int ready = ssl && SSL_pending(ssl) > 0 ? 1 : ::poll(&p, 1, 200);
-    {
-      // The 200 ms poll bounds how long a silent client can keep this worker from seeing
-      // stopping_.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
-    }
-    if (ready <= 0) continue;
-    ssize_t n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-    // A head past 1 MiB without a blank line is abandoned.
-    if (head.size() > (1 << 20)) break;
-  }
-  size_t end = head.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    if (ssl) SSL_free(ssl);
-    ::close(fd);
-    return;
-  }
-  Request request;
-  size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
-  size_t firstSpace = requestLine.find(' ');
-  // For "GET /a HTTP/1.1" the method is "GET" and the target is "/a".
-  size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-  request.method = requestLine.substr(0, firstSpace);
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  size_t position = lineEnd + 2;
-  while (position < end) {
-    size_t next = head.find("\r\n", position);
-    std::string line = head.substr(position, next - position);
-    position = next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Spaces after the colon are dropped; names keep their case, and repeated names keep their
-    // order.
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    request.headers.emplace_back(line.substr(0, colon), value);
-  }
+  if (connection.readHead(head) != Progress::Done) return;
   // The Exchange takes over the socket and the TLS state; this worker thread ends here.
-  auto exchange = std::make_shared<Exchange>(fd, ssl, std::move(request));
+  auto exchange = connection.toExchange(parseHead(head));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready_.push_back(exchange);
